The settings dialog takes a new music file only through the "..." button and its file chooser. Someone who already has the folder open in Explorer must find the same file a second time. Let the user drop an MP3 or WAV file from Explorer onto the dialog's panel, with the same effect as picking it through the button. Drops should be accepted only while the chosen music kind enables that button. When several files are dropped, the first usable one counts. Folders, other file types and overlong paths should be ignored without a message.

The music file has one way into this dialog today. The file button's click runs `chooseFile` on the logic, which asks the view for a path, and `chooseMusicFile` answers by filling an OPENFILENAMEW and calling `GetOpenFileNameW`. `PanelProc` handles erasing, painting and the three mouse buttons, and it passes any other message to `DefWindowProcW`. Nothing in `showKindControls` registers the panel for drops either, so a file dragged over it from Explorer finds no taker.

The logic already has a suitable seam for this. `SettingsDialogView::chooseMusicFile` returns an optional path, and the logic does not need to know whether a chooser or a drop produced it. I therefore let a drop run the same `chooseFile` step as the button, with the dropped path held in the `Dialog` as the ready answer. When `droppedFile` has a value, `chooseMusicFile` returns it before any of the chooser's strings are built. Otherwise the method goes on to the chooser as it does now.

The alternative is to write the path into the music settings from the message handler and call `showFileText` directly. That would repeat whatever `chooseFile` does with a path, probably including the folder in which the chooser next opens, and the logic would still hold its old text for the label. A dedicated method on `SettingsDialog` would be the most explicit form, but it would widen the portable class for something that only the Windows side knows about. Passing the path through the existing question keeps the feature in the platform layer.

Acceptance has to follow the chosen kind. `showKindControls` is where the file button's flag and its window state are set together from `controls.fileButtonEnabled`, so the panel's `DragAcceptFiles` call belongs beside them and takes the same value. With the kind set to no music or to the audio CD, the button is disabled and the panel refuses drops, so Explorer can show its refusal cursor. With the music file kind, both are on. The load is described as setting the kind controls too, so a stored kind should give the right state from the start.

Not every dropped item is music. The chooser's filter lists `*.MP3` and `*.WAV`, so `hasMusicEnding` compares the text from the last dot with those two endings through `lstrcmpiW`, which ignores case. I keep the endings in a small array next to the control ids, with a comment that ties them to `kChooserFilter`. Taking them from the filter string at run time would mean splitting its semicolon-separated patterns, which is a lot of code for two fixed endings. The price is that a future change to the filter must touch the array as well.

A folder can also be named like a music file, and a file may be impossible to read. `SettingsFiles::opensForReading` is documented as true only for a file, not a folder, that opens for reading, and the `Dialog` already owns such an object in `files`. Using it answers both questions without another Windows call here. A rejected item does not end the search: `droppedMusicFile` goes through the drop in order and returns the first path that passes both checks. If none passes, the file that was set before stays.

Take a drop of two items, `C:\Music\cover.jpg` followed by `C:\Music\theme.mp3`. Under the present lines the panel takes no part and the music file is unchanged. Under the new lines the first path fails on its ending `.jpg`. The second is 18 characters long and its last dot is at index 14, so `.mp3` is compared with `.MP3` and matches. If the file opens, `droppedFile` holds its path, `chooseFile` asks for a file, and `chooseMusicFile` returns that path without opening the chooser.

Length needs a rule as well, because Explorer can hand over paths longer than the dialog is meant to take. `DragQueryFileW` with a null buffer gives the length without the terminator, and `droppedPath` returns an empty string when that length is 0 or greater than `kChooserPathLimit`, which is 255. For example, a path of 300 characters is skipped rather than cut, since a cut path would name a different file or none. A path within the limit is read into a buffer one character longer than its length, and the string is then resized to what was actually read.

There is one awkward moment: the chooser may be open when a drop arrives. `GetOpenFileNameW` runs its own message loop while the owner window is disabled, so a drop handled then would start a second `chooseFile` inside the first. `acceptDrop` therefore looks at the files only when `IsWindowEnabled(window)` is true. In either case it calls `DragFinish`, because the drop's memory belongs to the receiver once the message has been delivered.

The stored path must not outlive its drop. If it did, the next click on the file button would return the old path instead of opening the chooser. `acceptDrop` resets `droppedFile` after `chooseFile` returns, and it does so even if the logic never asked for it. The member starts empty and takes no part in constructing the logic or the painter, so it can sit at the end of the fields, where the required declaration order is not disturbed.

For callers little changes. The program's probe calls `showSettingsDialog` with a module handle, the settings and a folder, and that signature stays as it is. The visible difference is that a music file can now reach the settings from a drop, at the same moment as a file picked in the chooser, since the header says that a chosen file reaches them at once. I still have to check in the logic that `chooseFile` asks the view once and directly, because the drop relies on that.

A test can build a drop block in global memory and send `WM_DROPFILES` to the panel. It should pin down that a readable `.wav` with a lower-case ending becomes the music file, and that a folder named `x.mp3` leaves the setting alone. A mixed drop should yield its first usable file. It is also worth checking that the panel carries `WS_EX_ACCEPTFILES` for the music file kind and loses it when another kind is chosen.

@@ -5,7 +5,8 @@
  * WM_DESTROY sets closed. Dialog joins the SettingsDialog logic, which reaches the platform
  * through the SettingsDialogView overrides, with the DialogPainter that draws the panel and the
  * background. DialogProc keeps the Dialog pointer in the window's user data from WM_NCCREATE to
- * WM_NCDESTROY, and PanelProc finds the same Dialog through its parent window.
+ * WM_NCDESTROY, and PanelProc finds the same Dialog through its parent window. A music file
+ * dropped on the panel takes the file button's way through the logic, without the chooser.
  */
 #include "saver/dialog/settings_dialog_win32.h"
 
@@ -39,6 +40,9 @@
 constexpr int kIdSet = 103;
 constexpr int kIdCancel = 104;
 
+// The endings a dropped file may have, in upper or lower case: those that kChooserFilter lists.
+constexpr const wchar_t* kMusicEndings[] = {L".MP3", L".WAV"};
+
 // The IDC_ values are integer resource ids in pointer form, so reinterpreting the pointer keeps
 // the id that LoadCursorW looks up.
 HCURSOR systemCursor(LPCSTR name) {  // IDC_ARROW and the like
@@ -47,6 +51,44 @@
 
 RECT toRect(const PixelBox& box) {
   return RECT{box.left, box.top, box.right, box.bottom};
+}
+
+bool hasMusicEnding(const std::wstring& path) {
+  const std::size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos)
+    return false;
+  for (const wchar_t* ending : kMusicEndings) {
+    if (lstrcmpiW(path.c_str() + dot, ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The path of one item of a drop, or an empty string when it is longer than kChooserPathLimit.
+std::wstring droppedPath(HDROP drop, UINT index) {
+  // The length leaves out the terminator, for which the buffer has one character more.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0 || length > kChooserPathLimit)
+    return std::wstring();
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+  return path;
+}
+
+// The first item of a drop that is a readable music file; nothing when there is none.
+std::optional<std::string> droppedMusicFile(HDROP drop, Sorvanta_B::SettingsFiles& files) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const std::wstring path = droppedPath(drop, index);
+    if (!hasMusicEnding(path))
+      continue;
+    // A folder can carry such an ending too, and it does not open for reading.
+    const std::string name = Sorvanta_B::narrow(path);
+    if (files.opensForReading(name))
+      return name;
+  }
+  return std::nullopt;
 }
 
 // The dialog's windows, its painter and the platform side of its steps; lives on
@@ -70,6 +112,8 @@
     if (sorvanta::controls::Command* button = sorvanta::controls::CommandOf(fileButton))
       button->setEnabled(controls.fileButtonEnabled);
     EnableWindow(fileButton, controls.fileButtonEnabled ? TRUE : FALSE);
+    // The panel takes dropped files exactly while the file button can be clicked.
+    DragAcceptFiles(panel, controls.fileButtonEnabled ? TRUE : FALSE);
     // Only the marks' area is marked for repaint, because a change of kind changes which mark is
     // drawn as chosen.
     const RECT marks = toRect(logic.layout().kindMarksBox());
@@ -103,6 +147,9 @@
   }
 
   std::optional<std::string> chooseMusicFile(const std::string& initialFolder) override {
+    // A dropped file is the answer already, so the chooser is not opened for it.
+    if (droppedFile)
+      return droppedFile;
     // sizeof takes every byte of the array, its final null included, whereas building the string
     // from a plain pointer would stop at the first null.
     const std::wstring filter = widen(std::string(kChooserFilter, sizeof(kChooserFilter)));
@@ -130,6 +177,19 @@
     return Sorvanta_B::narrow(std::wstring(file.c_str()));
   }
 
+  // Files dropped on the panel: the step of the file button's click, with the dropped file as
+  // the one chosen.
+  void acceptDrop(HDROP drop) {
+    // The window is disabled while the chooser is open, and a drop is then ignored, so that one
+    // choice does not start inside another.
+    if (IsWindowEnabled(window))
+      droppedFile = droppedMusicFile(drop, files);
+    DragFinish(drop);
+    if (droppedFile)
+      logic.chooseFile();
+    droppedFile.reset();
+  }
+
   std::optional<PixelPoint> cursorInWindow() override {
     POINT cursor{};
     // The cursor's position comes back in the window's client coordinates, or as nullopt if either
@@ -160,6 +220,8 @@
   // Set on WM_DESTROY. It ends runUntilClosed's loop and stops a later WM_CLOSE from destroying
   // the window again.
   bool closed = false;
+  // Holds a path only while acceptDrop runs; chooseMusicFile returns it in place of the chooser's.
+  std::optional<std::string> droppedFile;
 };
 
 // ---- Windows, controls and messages. ----
@@ -190,6 +252,9 @@
       // stays negative. All three mouse buttons press the panel in the same way.
       dialog->logic.pressPanel(static_cast<short>(LOWORD(lParam)),
                                static_cast<short>(HIWORD(lParam)));
+      return 0;
+    case WM_DROPFILES:
+      dialog->acceptDrop(reinterpret_cast<HDROP>(wParam));
       return 0;
     default:
       return DefWindowProcW(panel, message, wParam, lParam);
